Mock cards only look plausible in small sets. From index 256 on, the PCI bus addresses start repeating, so two cards in one set can claim the same slot. The temperatures also climb by one degree per index without end, so a card far enough down the list reports an edge value at or above its own slowdown threshold. Large mock sets should have a distinct, well-formed address for every card that has one, and temperatures that stay below the 88 degree maximum. Indices 0 to 31 must answer exactly as they do today.

The mock cards derive their differences from the index, and two of those derivations only hold for small indices. `mockBusId` formats the index as the bus number and masks it with `0xffu`, while the domain is the literal text `00000000`. The temperatures are a base value plus the index, with no upper end. Both are fine for two or three cards and both go wrong once a mock set grows.

The address problem is stated by the comment in `mockBusId` itself: index 256 wraps round to bus 00. So index 0 and index 256 both answer `00000000:00:00.0`, and index 300 answers `00000000:2c:00.0`, the same as index 44. Anything that identifies a card by its PCI address would treat the two as one. The uuid does not have this problem, because its ordinal is the index plus 1000, so today the two identifiers of one card can disagree about whether it is a duplicate.

The temperature problem appears earlier. At index 45 the edge value is 45 + 45 = 90 degrees, which equals `slowdown_c`, and at index 50 it is 95, which equals `shutdown_c`. The hotspot starts 10 degrees higher, so it already reaches `gpu_max_c`, 88, at index 33. A set of 64 cards therefore contains mocks that are supposed to be ordinary but sit past their own limits. A check that compares temperature with thresholds would probably judge them overheated, for no reason other than their position in the list.

For the address I let the domain carry the bits of the index above the lowest eight. The format already has eight hex digits for the domain, so the text keeps its length and still fits the 32-byte buffer. Index 10 stays `00000000:0a:00.0`, index 256 becomes `00000001:00:00.0`, and index 300 becomes `00000001:2c:00.0`. I could use the device digits after the bus instead, but that field holds only 32 values and would run out as well. Eight domain digits plus two bus digits hold more than the 32 bits of the index, so no two indices can share an address.

For the temperatures I repeat the one-degree staircase after 32 cards instead of clamping it. With a clamp, every card beyond some index would report the same temperature, and neighbouring cards could no longer be told apart by it. With the remainder, neighbours still differ, and the values simply start again. Index 45 gives an offset of 13, so its edge value becomes 58, its memory value 63 and its hotspot 68 on the NVIDIA-like card. Today those three are 90, 95 and 100.

The number 32 comes from the hottest sensor. The hotspot base is 55 and the largest offset is 31, so the hotspot peaks at 86, below the 88 degree maximum. Memory then peaks at 81 and edge at 76, and the distances of 10 and 5 degrees above the edge value hold at every index. I name the maximum as a constant used by the threshold as well, and a `static_assert` ties it to the hotspot base and the step count. If somebody later raises the base or lengthens the pattern too far, the build stops instead of producing a hot mock.

The formula has to be shared, because the edge value is set in `mockCard` while the hotspot and memory values are set in the vendor fillers. If only the edge value repeated, a card at index 40 would report an edge of 53 next to a hotspot of 95. One helper, `mockTemperature`, takes the base and the index, and the Apple hotspot goes through it too.

Compatibility rests on the low indices. For 0 to 31 the remainder is the index itself and the domain is zero, so temperatures and addresses are unchanged. From 32 on the temperatures change, and from 256 on the addresses change too. The tests build sets of two or three cards and expect `00000000:0c:00.0` at index 12, which still holds. The command line and the simulated sessions also build mocks by index, and I expect their positions to be small, though that should be checked.

A negative index is not a sensible position, but its result should be deliberate. The remainder keeps the sign in C++, so index -1 still gives an edge of 44 degrees. Its address changes from `00000000:ff:00.0` to `00ffffff:ff:00.0`, which no longer collides with index 255. I see no reason to add a special case for it.

A test should pin the boundaries: indices 31 and 32 for the temperatures, where the edge goes from 76 back to 45, and indices 255 and 256 for the address. It should also build a few hundred cards, check that their addresses are distinct, and check that every usable temperature is below `gpu_max_c`. One thing still to check is that code which parses PCI addresses compares the domain and does not drop it, since mocks have had a zero domain until now.

@@ -5,6 +5,10 @@
  * their defaults, which is how a mock shows that a reading is missing. The description is constant
  * once inside MockTelemetry; the list of pending Xid events is the one part that changes, and a
  * mutex guards it.
+ *
+ * Every value also holds for large sets of cards: bus addresses stay distinct because the PCI
+ * domain counts on where the bus number ends, and temperatures repeat in a short pattern, so no
+ * card reaches its own thresholds just by standing late in the list.
  */
 #include "hal/telemetry/mock_telemetry.h"
 
@@ -17,12 +21,33 @@
 
 constexpr ReadingState kCollected = ReadingState::collected;
 
-// Bus number in two hex digits, so every index gives a well-formed address.
+// Sensor temperatures of the card at index 0, degrees C.
+constexpr float kEdgeBaseC = 45.0f;
+constexpr float kMemoryBaseC = 50.0f;
+constexpr float kHotspotBaseC = 55.0f;
+
+// Each card is one degree warmer than the one before it; after this many cards the pattern starts
+// again.
+constexpr int32_t kTemperatureSteps = 32;
+
+// Highest operating temperature of the discrete cards. The hotspot is the warmest sensor, so the
+// others stay below the limit when it does.
+constexpr uint32_t kGpuMaxC = 88;
+static_assert(kHotspotBaseC + static_cast<float>(kTemperatureSteps - 1) < static_cast<float>(kGpuMaxC),
+              "a mock card must stay below its own maximum temperature");
+
+// Index 2 adds 2 degrees to the base, index 31 adds 31, and index 32 adds none again.
+float mockTemperature(float base_c, int32_t index) {
+  return base_c + static_cast<float>(index % kTemperatureSteps);
+}
+
+// Domain in eight hex digits and bus in two, so every index gives a well-formed address of its own.
 std::string mockBusId(int32_t index) {
   char text[32];
-  // The mask keeps the bus at two digits: index 10 gives "00000000:0a:00.0", while index 256 wraps
-  // round to bus 00, so addresses repeat after 256 cards.
-  std::snprintf(text, sizeof text, "00000000:%02x:00.0", static_cast<unsigned>(index) & 0xffu);
+  const unsigned position = static_cast<unsigned>(index);
+  // The low eight bits are the bus and the rest is the domain: index 10 gives "00000000:0a:00.0",
+  // and index 256 gives "00000001:00:00.0".
+  std::snprintf(text, sizeof text, "%08x:%02x:00.0", position >> 8, position & 0xffu);
   return text;
 }
 
@@ -61,7 +86,7 @@
   c.temperature_thresholds.slowdown_c = 90;
   c.temperature_thresholds.shutdown_c = 95;
   c.temperature_thresholds.shutdown_state = kCollected;
-  c.temperature_thresholds.gpu_max_c = 88;
+  c.temperature_thresholds.gpu_max_c = kGpuMaxC;
   c.temperature_thresholds.gpu_max_state = kCollected;
   c.temperature_thresholds.state = kCollected;
 
@@ -84,10 +109,10 @@
   // bits.
   c.memory = MemoryInfo{8ull << 30, static_cast<int32_t>(VramType::GDDR6), std::nullopt};
 
-  // Hotspot and memory stay 10 and 5 degrees above the edge value from mockCard: index 2 gives
-  // edge 47, hotspot 57 and memory 52.
-  c.hotspot_temperature = {55.0f + static_cast<float>(index), kCollected};
-  c.memory_temperature = {50.0f + static_cast<float>(index), kCollected};
+  // Hotspot and memory stay 10 and 5 degrees above the edge value from mockCard: indices 2 and 34
+  // both give edge 47, hotspot 57 and memory 52.
+  c.hotspot_temperature = {mockTemperature(kHotspotBaseC, index), kCollected};
+  c.memory_temperature = {mockTemperature(kMemoryBaseC, index), kCollected};
   c.core_voltage = {800, kCollected};
 
   c.row_remap.histogram_state = kCollected;
@@ -133,7 +158,7 @@
   // An error rather than a size of zero, so callers must take the failure path for memory.
   c.memory = makeError(FailureKind::unsupported, "unified memory: the GPU has no memory of its own");
 
-  c.hotspot_temperature = {55.0f + static_cast<float>(index), kCollected};
+  c.hotspot_temperature = {mockTemperature(kHotspotBaseC, index), kCollected};
   c.power.power_w = 7.4f;
   c.power.state = kCollected;
   c.clocks.graphics_mhz = 1398;
@@ -150,7 +175,7 @@
   // Widened before adding, since a large index plus 1000 would overflow 32 bits. Index 3 gives
   // "1003", which ends the uuid.
   const std::string ordinal = std::to_string(static_cast<int64_t>(index) + 1000);
-  c.temperature = {45.0f + static_cast<float>(index), kCollected};
+  c.temperature = {mockTemperature(kEdgeBaseC, index), kCollected};
   switch (mode) {
     case Vendor::AMD: fillAmd(c, index, ordinal); break;
     case Vendor::APPLE: fillApple(c, index, ordinal); break;
